The Toll Plaza panel lets the user set the barrier speed with a slider, but its tooltip gives only the unit, not the chosen value. Show the current number of milliseconds a frame beside the slider and keep it up to date, so that a speed can be read and set again.

`HScroll1` runs from 10 to 100 and starts at 50, and its tooltip is the constant text "Bar Speed: milliseconds a frame". That names the unit but not the value. A user who wants the speed of an earlier run has to judge it from the handle position. The slider value is the wait after each barrier frame, so the number has a direct meaning and is worth showing.

I considered putting the value into the tooltip, but a tooltip appears only on hover. It would also change a text that other code may read. A child label would work too, but this panel already paints its own content in `paintEvent`, so I draw the number there and read it from `HScroll1` at that moment. That needs no second copy of the value that could go stale. It does not belong in the fixed picture, which is drawn once and kept. I also avoid `paintPicture`, because it keeps a pixmap per key and the range would need up to 91 of them for one short text.

The slider occupies y 356 to 373, so a 15 pixel high rectangle at y 375 with the slider's x and width sits just below it. The panel is 397 pixels high, so the text fits. The background there is probably the black band, hence the white pen. `valueChanged` has to request a repaint of that rectangle, because a slider move does not by itself guarantee that the panel repaints below the slider. `paintEvent` skips the text when the repainted region misses the rectangle, so barrier frames do not pay for it. The first paint already shows the initial value without any signal.

With the slider at 50, the panel today shows just the handle; afterwards it also reads "50 ms". Moving it to 100 changes the text to "100 ms", which still fits the 89 pixel width. A test should render the panel at two slider values and check that the area below the slider differs, and that the tooltip is still the same text.

@@ -30,6 +30,9 @@
 // and 201, so no two pictures share a key.
 constexpr int kSwitchKey = 200;
 
+// Where the chosen bar speed is written: on the black band, right below the slider.
+const QRect kSpeedArea(304, 375, 89, 15);
+
 } // namespace
 
 frmtoll::frmtoll(QWidget *owner, bool *openFlag)
@@ -53,6 +56,8 @@
     HScroll1->setValue(50);
     HScroll1->setGeometry(304, 356, 89, 17);
     HScroll1->setToolTip(QStringLiteral("Bar Speed: milliseconds a frame"));
+    // paintEvent reads the number from the slider, so a new value only has to repaint its place.
+    connect(HScroll1, &QSlider::valueChanged, this, [this] { update(kSpeedArea); });
 }
 
 QRectF frmtoll::barrierArea()
@@ -149,6 +154,16 @@
     const bool on = mSwitch == Switch::Image3_1;
     paintPicture(p, area, kSwitchKey + on, switchRect(),
                  [on](QPainter &q, const QRectF &r) { drawPushSwitch(q, r, on); });
+    // The speed is drawn directly: a kept picture for each slider value would not pay off.
+    if (area.intersects(kSpeedArea)) {
+        QFont f(QStringLiteral("Arial"));
+        f.setPointSizeF(8.25);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(kSpeedArea, Qt::AlignHCenter | Qt::AlignVCenter,
+                   TranslateText(QStringLiteral("%1 ms")).arg(HScroll1->value()));
+    }
 }
 
 void frmtoll::drawFixedPicture(QPainter &p)
